When an HTTPS server's certificate fails verification, the transport error always ends with instructions for installing a CA on this system. For a certificate that has expired, is not valid yet or names another host, installing a CA does not help, so the reader is sent to do useless work as root. In those cases the error should instead say what would fix the problem. Other certificate failures should keep today's text.

`failure_text` handles `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_ISSUER_ERROR` with a single format. It says the certificate is not trusted, adds whatever curl put in its error buffer, and always ends with `kAddingACa`. That advice fits an unknown company CA or a self-signed certificate. curl, however, uses the same peer verification code for expired certificates, certificates not yet valid, and certificates issued for another host. For those, copying a PEM file and running `update-ca-certificates` as root achieves nothing, and the advice draws attention away from the real reason, which sits just before it in the same sentence.

The information needed is already in `said`. For a date problem curl passes on OpenSSL's words, "certificate has expired" or "certificate is not yet valid". For a host mismatch it writes its own sentence, which contains "subject name". I can therefore choose the advice in a small helper, `certificate_advice`, that looks for those phrases. The alternative is the verify result that curl reports as a number, but `failure_text` receives only the code and the detail text, so the handle would have to be passed in as well. That number also would not settle the host case, because curl checks the name itself after OpenSSL has accepted the chain.

Take a buffer holding "SSL certificate problem: certificate has expired". Today the message is "the server's certificate is not trusted: SSL certificate problem: certificate has expired; only the system's certificate store is trusted: ..." followed by the CA steps. With the helper, the part up to the semicolon is the same, and after it comes the advice to have the certificate renewed or to correct this machine's clock if it runs ahead. A buffer holding "SSL: no alternative certificate subject name matches target host name 'tracker.test'" gets advice about the host instead. "SSL certificate problem: self-signed certificate" contains none of the phrases and still gets `kAddingACa`.

Matching text depends on the wording of two libraries, so the fallback matters. An empty buffer, or a phrase that some version words differently, ends in `kAddingACa`, which is exactly today's message, so the worst outcome is the present one. The expired certificate may be one further up the chain and not the server's own, so the advice speaks of a certificate in the chain. The clock is mentioned for both date cases because a wrong local clock produces the same failures with a perfectly good certificate. Only the wording after the semicolon depends on the phrase, and the result of the verification is not touched.

A test should pin the ending for each of the three cases, and check that the CA instructions are absent from them. It should also check that an unknown issuer still gets those instructions, and that curl's own words stay in the message in every case. Callers probably pass this text on as the cause of a transport error, so anything that compares the full sentence for an expired or misnamed certificate would notice the new ending.

@@ -371,6 +371,28 @@
     "only the system's certificate store is trusted: to trust a company or self-signed CA, copy its PEM "
     "certificate as a .crt file into /usr/local/share/ca-certificates/ and run update-ca-certificates as root";
 
+// For a certificate refused for its dates or its host, which no added CA mends.
+constexpr std::string_view kExpired =
+    "a certificate in its chain is past its last valid date: have it renewed, or correct this machine's clock "
+    "if it runs ahead";
+constexpr std::string_view kNotYetValid =
+    "a certificate in its chain is before its first valid date: correct this machine's clock if it runs behind, "
+    "or have the certificate reissued";
+constexpr std::string_view kOtherHost =
+    "it was issued for another host: reach the server by a host the certificate names, or have it reissued "
+    "for this one";
+
+// What to do about a certificate that failed verification, by what curl said
+// of it: OpenSSL's words for its dates, curl's own for its host. Anything
+// else, nothing said included, is taken for a CA that is not in the store.
+std::string_view certificate_advice(std::string_view said) {
+  const auto says = [&](std::string_view words) { return said.find(words) != std::string_view::npos; };
+  if (says("certificate has expired")) return kExpired;
+  if (says("certificate is not yet valid")) return kNotYetValid;
+  if (says("subject name")) return kOtherHost;
+  return kAddingACa;
+}
+
 // curl's failure in one sentence: its error buffer, which often ends with the
 // code's own text already ("Failed to connect to ... after 0 ms: Couldn't
 // connect to server"), and the code's text only when the buffer lacks it.
@@ -378,7 +400,8 @@
   const std::string_view code = curl_easy_strerror(rc);
   const std::string_view said = detail;
   if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_ISSUER_ERROR)
-    return fmt::format("the server's certificate is not trusted{}{}; {}", said.empty() ? "" : ": ", said, kAddingACa);
+    return fmt::format("the server's certificate is not trusted{}{}; {}", said.empty() ? "" : ": ", said,
+                       certificate_advice(said));
   if (said.empty()) return std::string(code);
   if (said.find(code) != std::string_view::npos) return std::string(said);
   return fmt::format("{}: {}", code, said);
